The settings store tests describe only single values being read and written in the Settings section. QtSettingsStore can also list the keys of another section and store several changes together, including the removal of a key, but no case covers this. A mistake there could lose or keep the wrong user settings unnoticed. Please cover reading another section in key order, a section that does not exist, changes that span two sections and leave other keys alone, the difference between an emptied and a removed key, and a set of changes that the file system refuses.

The opening comment of this test program sums up its cases: round trips across separate store objects, hand-written syntax, edits seen by a store already in use, keeping unrelated keys, and a refused write. The private slots end with writingKeepsTheOtherKeys and aRefusedWriteIsReported, which fit that summary. Other sections, removals and groups of changes do not appear in it.

The interface of QtSettingsStore is wider than that. It declares readSection, which returns every key and value of another section in key order, and store, which takes a vector of Change objects. A Change holds a section, a key and an optional value, where a missing value means that the key is removed.

This gap matters because the base class nuvok::SettingsStore supplies fallbacks for both functions. Its readSection returns an empty vector, and its store is documented as handling only the Settings section, value by value. If the overrides in QtSettingsStore were lost or broken, single reads and writes could go on working, so the present cases would probably still pass.

I therefore want cases that use the real file, as the existing ones do. I could inject a QSettings object through the Opener argument of the constructor, but then the tests would bypass the way the program normally finds its file. The default constructor together with writeFile and readFile tests the behaviour a user depends on, and it needs no new machinery.

Comparing the result of readSection needs some care. QCOMPARE on a vector of string pairs may well print nothing useful when it fails, because QTest may not know how to show that type. I prefer a small static helper that turns the pairs into text, one key=value line each, in the order the store returns them. A failed comparison then shows both texts, and a wrong order is as visible as a wrong value.

For the reading case, I write an Other section with beta=2 before alpha=1. Under the present lines nothing examines how that section is listed. With the new case the expected text is alpha=1 followed by beta=2, so an implementation that returned file order would fail, and so would the empty fallback. I use lower-case keys because mixed case would make the expected order depend on whether the comparison is case-sensitive, which is not the point of the case. The Settings section in the same file holds Protocol=UDP, which must not appear in the list. A section name that is absent from the file must give an empty text.

For a group of changes, the starting file holds portNum=5000 under Settings, and alpha=1 and beta=2 under Other. The group sets Protocol to TCP in Settings and alpha to 3 in Other. Afterwards a separate store object must read TCP for Protocol and 5000 for portNum, and must list Other as alpha=3 and beta=2. The two keys that the group does not mention matter here, because the interface says that an INI file is written whole to a new file, and a mistake in such a rewrite could drop them.

Removal needs its own case, because read cannot tell a removed key from an empty one: a missing key reads as the empty text. If portNum were merely set to an empty value, read would still return an empty string and the fault would stay hidden. So besides checking read, I look at the file through readFile and require that it no longer contains portNum at all, while Protocol still reads as TCP.

The opposite mistake is just as possible, namely treating an empty value as a removal. In the same case I give alpha in Other an empty string and remove beta. The listing of Other must then be alpha= on one line and nothing else. This pins down that an optional holding an empty string differs from std::nullopt, which is the distinction the Change type exists to express.

The refusal case follows the approach of aRefusedWriteIsReported: a folder at the path of the settings file, which cannot be replaced by a file. I pass a group with one change in each of two sections and expect a nuvok::Failure with a description that is not empty. I do not require particular words in that description. The interface promises a Failure, but its exact wording for a group is something I would have to check first, and a test should not invent a contract. If store returned without throwing, the message would stay empty and the check would fail.

That case leaves a folder behind, just as aRefusedWriteIsReported does. The init function already removes both a folder and a file, so its code needs no change. Its comment, however, names aRefusedWriteIsReported as the one test that leaves a folder and says that other tests leave a file, which would become false, so I reword it to speak of the tests of a refusal. The summary at the top also needs the new subjects.

The cases use std::vector and std::nullopt directly, so I include the standard headers for them, along with the one for std::string, instead of relying on the store's header to bring them in. The group lists are built as named constants before the calls, which keeps their braces and commas out of the QTest macros. The existing checks keep their expectations, and the program itself does not change. What the suite gains is that a fault in listing, grouping or removing settings is caught here, before it reaches somebody's configuration file.

@@ -3,8 +3,9 @@
  * the folder that XDG_CONFIG_HOME names. Each test starts and ends with neither a file nor a
  * folder at that path. writeFile and readFile reach the file directly, to play hand edits and to
  * inspect what the store wrote. The cases cover round trips across separate store objects,
- * hand-written syntax, edits seen by a store already in use, keeping unrelated keys, and a write
- * the file system refuses.
+ * hand-written syntax, edits seen by a store already in use, keeping unrelated keys, listing
+ * another section of the file, changes stored as a group, removed keys, and a write or a group of
+ * changes the file system refuses.
  */
 #include "common/failure.h"
 #include "shell/qtsettingsstore.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 // The settings store in a private configuration folder (XDG_CONFIG_HOME is
 // set per test program).
@@ -29,7 +33,11 @@
     void handWrittenValuesReadAsWritten();
     void handEditsAreSeenByAStoreAlreadyInUse();
     void writingKeepsTheOtherKeys();
+    void anotherSectionIsListedInKeyOrder();
+    void aGroupOfChangesSpansSections();
+    void aRemovedKeyIsNotAnEmptyOne();
     void aRefusedWriteIsReported();
+    void aRefusedGroupOfChangesIsReported();
 
 private:
     static QString settingsFile() {
@@ -50,6 +58,14 @@
         file.setFileTime(QDateTime::currentDateTime().addSecs(-60 - ++edits),
                          QFileDevice::FileModificationTime);
     }
+    // The section as the store lists it, one key=value line per key, so that a failed comparison
+    // shows the keys, the values and their order.
+    static QString sectionText(const QtSettingsStore& store, const std::string& section) {
+        QString text;
+        for (const auto& [key, value] : store.readSection(section))
+            text += QString::fromStdString(key + "=" + value + "\n");
+        return text;
+    }
     static QByteArray readFile() {
         QFile file(settingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -58,8 +74,8 @@
 
 void SettingsStoreTest::init() {
     QVERIFY(!qEnvironmentVariable("XDG_CONFIG_HOME").isEmpty());
-    // Both are removed: aRefusedWriteIsReported leaves a folder at the file's path, and other
-    // tests leave a file.
+    // Both are removed: the tests of a refusal leave a folder at the file's path, and other tests
+    // leave a file.
     QDir(settingsFile()).removeRecursively();
     QFile::remove(settingsFile());
 }
@@ -144,6 +160,45 @@
     QCOMPARE(store.read("Protocol"), std::string("TCP"));
 }
 
+void SettingsStoreTest::anotherSectionIsListedInKeyOrder() {
+    // The file holds the keys in reverse order, and Protocol belongs to a different section.
+    writeFile("[Settings]\nProtocol=UDP\n[Other]\nbeta=2\nalpha=1\n");
+    QtSettingsStore store;
+    QCOMPARE(sectionText(store, "Other"), QStringLiteral("alpha=1\nbeta=2\n"));
+    QCOMPARE(sectionText(store, "Missing"), QString());
+}
+
+void SettingsStoreTest::aGroupOfChangesSpansSections() {
+    writeFile("[Settings]\nportNum=5000\n[Other]\nalpha=1\nbeta=2\n");
+    const std::vector<QtSettingsStore::Change> changes{
+        {"Settings", "Protocol", "TCP"},
+        {"Other", "alpha", "3"},
+    };
+    QtSettingsStore().store(changes);
+    // A second store sees both changes, and the keys the group does not name are still there.
+    QtSettingsStore store;
+    QCOMPARE(store.read("Protocol"), std::string("TCP"));
+    QCOMPARE(store.read("portNum"), std::string("5000"));
+    QCOMPARE(sectionText(store, "Other"), QStringLiteral("alpha=3\nbeta=2\n"));
+}
+
+void SettingsStoreTest::aRemovedKeyIsNotAnEmptyOne() {
+    writeFile("[Settings]\nProtocol=TCP\nportNum=5000\n[Other]\nalpha=1\nbeta=2\n");
+    const std::vector<QtSettingsStore::Change> changes{
+        {"Settings", "portNum", std::nullopt},
+        {"Other", "alpha", std::string()},
+        {"Other", "beta", std::nullopt},
+    };
+    QtSettingsStore store;
+    store.store(changes);
+    QCOMPARE(store.read("Protocol"), std::string("TCP"));
+    QCOMPARE(store.read("portNum"), std::string());
+    // An empty value would read the same, so the file itself must show that the key is gone.
+    QVERIFY(!readFile().contains("portNum"));
+    // alpha was emptied and stays; beta was removed.
+    QCOMPARE(sectionText(store, "Other"), QStringLiteral("alpha=\n"));
+}
+
 void SettingsStoreTest::aRefusedWriteIsReported() {
     // A folder where the file should be cannot be written by anyone.
     QVERIFY(QDir().mkpath(settingsFile()));
@@ -159,5 +214,22 @@
     QVERIFY(message.contains(QStringLiteral("Protocol")));
 }
 
+void SettingsStoreTest::aRefusedGroupOfChangesIsReported() {
+    // As above, a folder takes the place of the file.
+    QVERIFY(QDir().mkpath(settingsFile()));
+    const std::vector<QtSettingsStore::Change> changes{
+        {"Settings", "Protocol", "TCP"},
+        {"Other", "alpha", "1"},
+    };
+    // If store throws nothing, message stays empty and the check below fails.
+    QString message;
+    try {
+        QtSettingsStore().store(changes);
+    } catch (const nuvok::Failure& failure) {
+        message = QString::fromStdString(failure.description());
+    }
+    QVERIFY(!message.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(SettingsStoreTest)
 #include "test_settingsstore.moc"
